The graphic and parametric equalisers handle gains that are too large for the design badly. A gain of 7000 dB is refused with "Gains need to be finite numbers!!", although 7000 is a finite number, and the text doesn't say which gain to change. Gains slightly lower, such as 6140 dB in every band, pass as a good design even when the resulting taps are infinite or not numbers, so the simulation would run on them. Both cases should be refused as a gain that is too large, and the message should name the gain as the coefficient report does (gain0, gain1 and so on). Designs whose taps are finite must stay as they are.

There are two faults here with one cause, which is a gain whose magnitude, or a sum of such magnitudes, leaves the range of a double. DescribeFirStatus words the first case wrongly, and FromTarget doesn't notice the second case at all. I want both to end in the same refusal, because the user has to do the same thing in each: lower a gain.

I start with the message. The target functions turn each gain into 10^(gain/20) and refuse with BandValue when that magnitude is not finite. For 7000 dB the magnitude would be 10^350, which overflows, so the refusal is right. The text for BandValue, however, is "Gains need to be finite numbers!!". The user typed 7000, which is finite, and the text gives no hint that the size is the trouble.

The wording can safely say "too large" in every case. The gains come from VAtof, which never returns NaN: text such as "nan" reads as 0. A negative infinity from "-1e999" gives the magnitude 0, which is finite and accepted. That leaves only large positive gains and positive infinity from something like "1e999", and "too large" fits both.

The status also carries the band in index, and the present text drops it. With ten gains in the graphic equaliser, that leaves the user guessing. The report that Save Coefficients writes labels them gain0 to gain9, and gain0 to gain4 for the parametric one, and the target headers count their bands from 0 as well. So I print gain%d with the index unchanged, and the message and the report use the same name for the same setting.

The second fault is in FromTarget. After DesignFromTarget it looks only at the status. The documented refusal of that step is a tap count outside 1 to 400, so it says nothing about the size of the numbers. The inverse DFT adds up 400 target values before the result is scaled by 1/400, at least as its header writes the formula. Each value can be finite while their sum is not.

Take the graphic equaliser with 6140 dB in all ten bands and "101" as the tap count. Each magnitude is 10^307, so the target is accepted. The sum for the centre tap is about 4 * 10^309, beyond the largest double of about 1.8 * 10^308, so that tap probably comes out infinite, and other taps may become NaN where infinities of opposite sign meet. Today FromTarget returns status None with count 101, and Designed() is true. The evaluators would take that as a filter they may run.

With the change, FromTarget checks the taps it has just received. If one of the 101 is not finite, it returns Refused with BandValue, so the design holds zero taps and the stored count, like any other refusal. For this input all bands share the same gain, so the first one is named and the text is "gain0 is too large!!". For the 7000 dB case in band 3, the text changes from the sentence about finite numbers to "gain3 is too large!!".

I considered a fixed upper limit on the gains instead, tested before the target is built. The right limit depends on how many grid points each band fills: a graphic band fills 40 points, while a parametric band can fill almost none or nearly all of them. A limit low enough for the worst case would refuse designs that work today, and saved schematics may contain such gains. Testing the taps refuses only what is really unusable, and it stays correct if the numerics scale before they sum.

Another candidate is TapsUnusable, since the taps are the thing that went wrong. HasTaps() is true for that error because a failed Remez design is still drawn, and I don't want a plot fed with infinities or NaN. FirStatus.h also describes it with a tap limit of 100, which has never applied to the equalisers. BandValue is defined as a refusal with zeros left in the outputs, and that is the behaviour wanted here.

The overflow has no single guilty band by itself, so I have to choose one. Taking the largest stored gain looks obvious, but it can be wrong in the parametric equaliser: a band between two equal edges fills no grid point, and its gain then has no influence on the sum. So I take the highest magnitude in re, convert it back to dB and pick the gain closest to it. The closest match is needed because the round trip through the power and the logarithm is not exact.

When several bands are equally high, the first one is named. After the user lowers it, the next attempt may name another. That is acceptable, since each message points to a gain that really contributes to the overflow, apart from an empty band that happens to share the same gain. A gain of negative infinity is harmless in the comparison: its distance from the peak is infinite, so any finite gain is closer.

FromTarget needs the gains and their number for this, so its signature grows, and both equaliser functions have to pass them. They already hold the gains in a local array, and the helper sits in the unnamed namespace, so no header changes. isfinite, log10 and fabs need the cmath header. The evaluators and monitors pass the status to DescribeFirStatus, so they should pick up the new refusal and wording without changes of their own.

For ordinary gains nothing moves. With 6 dB in a band the magnitude is about 2, the sums stay small, the finite check passes, and the taps, the status and the count are those returned today. The same holds for a bad tap count: the check runs only after a good status, so that refusal keeps its own error and its clamped count.

A test should pin 7000 dB in one graphic band and expect BandValue, that band's index and its gain name in the line. It should then set all bands to 6140 dB and expect a refusal with all taps 0 and the stored count. A parametric case with two equal edges and the largest gain between them should name a band that fills grid points. Finally, a flat 0 dB design should still report Designed() with the odd count. The zero-based index from the target functions is taken from their header, so the first of these tests also confirms it.

@@ -3,11 +3,14 @@
  * to the firdsp numerics, which judge them and fill the taps, and then picks the count from the
  * status: the one the design used, or the stored one held to 0 to 400. The equalisers take two
  * stages, a target response and then FromTarget, and a refused target skips the second.
+ * A gain too large for the design is refused in either stage, the target when the gain's own
+ * magnitude overflows and FromTarget when the taps do. Both give BandValue with the band to lower.
  * DescribeFirStatus words the same status for the monitors and the evaluators.
  */
 #include "fir/FirDesigns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fw/core/crt.h"
 
@@ -53,14 +56,39 @@
 
 namespace {
 
-// The equalisers' design from the target they laid out (or refused).
-FirDesign FromTarget(FirStatus target, const double* re, const double* im, const CString& n) {
+bool AllFinite(const double* v, int n) {
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The refusal of a target whose magnitudes are finite while the taps made from them are not. It
+// names the band behind the highest magnitude in re. The largest gain alone could mislead: a
+// parametric band between two equal edges fills no grid point, whatever its gain.
+FirStatus GainTooLarge(const double* re, const double* gains, int bands) {
+    const double peak = 20.0 * std::log10(*std::max_element(re, re + kGridSize));
+    // The closest gain and not an equal one, since the way to a magnitude and back to dB rounds.
+    // Of several equal gains the first is named.
+    int band = 0;
+    for (int k = 1; k < bands; ++k) {
+        if (std::fabs(gains[k] - peak) < std::fabs(gains[band] - peak)) band = k;
+    }
+    return Refuse("FromTarget", FirError::BandValue, gains[band], band);
+}
+
+// The equalisers' design from the target they laid out (or refused). gains holds the gains in dB
+// that the target was made from, one for each of the bands.
+FirDesign FromTarget(FirStatus target, const double* re, const double* im, const double* gains,
+                     int bands, const CString& n) {
     // The target arrays are not read after a refusal, so they need not hold anything then.
     if (!target.ok()) return Refused(target, n);
     FirDesign d;
     const int taps = VAtoi(n);
     d.status = DesignFromTarget(re, im, taps, d.taps);
     d.count = d.status.ok() ? OddTapCount(taps) : StoredTapCount(n);
+    // Each tap is a sum over the whole grid, which can overflow although every magnitude is
+    // finite: 6140 dB in all bands is 1e307 at each of the 400 points. Such taps must not reach
+    // the engine or a plot, so the design is refused and its taps are zeros again.
+    if (d.status.ok() && !AllFinite(d.taps, d.count))
+        return Refused(GainTooLarge(re, gains, bands), n);
     return d;
 }
 
@@ -73,7 +101,7 @@
     double re[kGridSize], im[kGridSize];
     // The arrays go in as pointers, so the order in which the arguments are evaluated does not
     // matter: the target is complete before FromTarget's body reads it.
-    return FromTarget(GraphicEqTarget(gains, re, im), re, im, rec.str[3]);
+    return FromTarget(GraphicEqTarget(gains, re, im), re, im, gains, kGraphicBands, rec.str[3]);
 }
 
 // Needs no sampling rate, since the edges in strings 4 to 7 are already fractions of it.
@@ -84,7 +112,8 @@
     for (int i = 0; i < 4; ++i)
         edges[i] = VAtof(rec.str[4 + i]);
     double re[kGridSize], im[kGridSize];
-    return FromTarget(ParametricEqTarget(gains, edges, re, im), re, im, rec.str[3]);
+    return FromTarget(ParametricEqTarget(gains, edges, re, im), re, im, gains, kParametricBands,
+                      rec.str[3]);
 }
 
 // For example 500 gives 400 and -5 gives 0, with no message about the change.
@@ -138,8 +167,15 @@
         return checked(family == FirFamily::Equalizer
                            ? "Band edges need to be 0 to 0.5!!"
                            : "Cutoff frequency needs to be 0 or above!!");
-    case FirError::BandValue:
-        return checked("Gains need to be finite numbers!!");
+    // Always a gain that is too large: VAtof gives no NaN, and a gain of minus infinity is the
+    // magnitude 0, which the targets accept. The stored number itself is mostly finite, 7000 for
+    // example, so the text speaks of its size.
+    case FirError::BandValue: {
+        CString line;
+        // The index counts from 0, like the gain0, gain1 and so on of the coefficient report.
+        line.Format("gain%d is too large!!", status.index);
+        return checked(line);
+    }
     case FirError::BandWeight:
     case FirError::BandCount:
         return checked("Attenuation or Ripple Factor is out of range!!");
